Which queued entries count as writes is spelled out separately where entries are queued, dropped and finished, once by kind and twice by letter. If these tests drift apart, waiting for queued writes can hang or end early. State the rule once and keep the queue's behaviour unchanged.

m_WritesQueued and m_WritesDone only make sense as a pair: an entry that raises the first has to raise the second exactly once, either when the worker has run it or when the queue is dropped. Today three conditions decide this. QueueCommand compares kind with kQueueWrite and kQueueQuery, while DropQueueLocked and the worker loop each compare entry[0] with 'T' and 'R'. They agree only because kKinds maps those two kinds to those two letters. WaitForQueuedWrites, which a laser driver calls, depends on that agreement: an entry counted only at queueing would leave the wait hanging, and one counted only at completion would release it too early.

I want one predicate on the stored entry, used in all three places. The entry is the right argument because the dropping code and the worker have only the string, and the kind is no longer at hand there. QueueCommand can build the string first and ask the same question of it. Testing the kind everywhere would mean storing it beside the text and changing the type of m_Queue, which is far more than this needs. The predicate uses no driver state, so a file-local function is enough and the class declaration stays as it is.

Results do not change. Kind 2 with the text "POW?" is stored as "RPOW?". Today it is counted because kind equals kQueueQuery, and afterwards because the entry starts with 'R'. Kind 3 with "500" becomes "W500" and is counted in neither version. An empty text is safe too, since the kind letter is always put in front and entry[0] exists.

The increment and the push_back stay under the same m_QueueLock, so no other thread can see the counter and the queue out of step. A test should queue a write, a query and a wait, then check that WaitForQueuedWrites returns after the first two, and that it also returns after a flush.

@@ -520,6 +520,15 @@
 
 // --- Queue and worker.
 
+namespace {
+
+// True for the entries that m_WritesQueued and m_WritesDone count: "T" and "R", which write to the
+// instrument. Both counters must go by this one rule, or WaitForQueuedWrites would hang or return
+// too early.
+bool IsWriteEntry(const std::string& entry) { return entry[0] == 'T' || entry[0] == 'R'; }
+
+}  // namespace
+
 int CDriverGPIBInstrument::QueueCommand(const std::string& text, int kind) {
   if (!m_bConnected) return -1;
   if (kind == 0) {
@@ -530,10 +539,11 @@
   static constexpr char kKinds[] = "TRWFS";
   if (kind < kQueueWrite || kind > kQueueStatusWait) return -1;
   std::lock_guard lock(m_QueueLock);
-  if (kind == kQueueWrite || kind == kQueueQuery) ++m_WritesQueued;
   // The kind becomes the first character of the entry: kind 3 with the text "500" is stored as
   // "W500", which RunEntry takes apart again.
-  m_Queue.push_back(kKinds[kind - 1] + text);
+  std::string entry = kKinds[kind - 1] + text;
+  if (IsWriteEntry(entry)) ++m_WritesQueued;
+  m_Queue.push_back(std::move(entry));
   // Reset before the lock is released, so a WaitForAccess that follows this call cannot see the
   // idle state from before the entry.
   m_Idle.Reset();
@@ -547,7 +557,7 @@
 
 void CDriverGPIBInstrument::DropQueueLocked() {
   for (const std::string& entry : m_Queue)
-    if (entry[0] == 'T' || entry[0] == 'R') ++m_WritesDone;
+    if (IsWriteEntry(entry)) ++m_WritesDone;
   m_Queue.clear();
   m_WritesCv.notify_all();
 }
@@ -607,7 +617,7 @@
     // Runs without the queue lock, so other threads can queue or flush during a long transfer or
     // wait.
     RunEntry(entry);
-    if (entry[0] == 'T' || entry[0] == 'R') {
+    if (IsWriteEntry(entry)) {
       std::lock_guard lock(m_QueueLock);
       // Counted after the entry has run, for "R" also after OnQueryResult has returned, so whoever
       // is released finds the write carried out.
